The stage test that checks the worker sleeps at rest compares publish counts, but it takes two of its baselines the moment the stage reports rest. The two later baselines first wait for the last image of that rest. An image published just after the early reads can therefore fail the "nothing is drawn at rest" check, or escape the limit on frames per edit. Each baseline in that test should be taken only once publishing has gone quiet with the stage at rest, so that a failure points to real extra drawing and not to timing.

The test drives `renderer.onVBlank` through `displayLinkUntil` and compares values of `getPublishCount()` before and after stretches in which nothing should be drawn. Those comparisons are only as good as their baselines. `atRest` is read immediately after the wait for `renderer.isAtRest() && renderer.getPublishCount() > 0`, and `afterEdit` is read immediately after the wait for a larger count at rest. `silent` and `afterPulse` are different: both are read after a fixed 200 ms of ticks, and the comments there say that the wait is for the last image.

The cause is that being at rest and having published are two separate facts. `isAtRest()` looks at the idle flag and compares two change serials. It does not consult the publish count. The worker runs on its own thread and probably marks the frame as rendered shortly before it counts the image, which is also what the two existing waits imply. A count read in that gap is one short.

Suppose the stage reports rest while the count is 1 and the final image is still on its way. Under the present lines `atRest` becomes 1, the image arrives during the 300 ms of ticks, and the equality check compares 2 with 1 and fails although nothing was drawn at rest. With the new lines the first quiet window starts at 1 and ends as soon as the count changes. The next window starts at 2 and passes without a change, so `atRest` is 2 and the check holds.

The read of `afterEdit` can go wrong in the opposite direction. If `atRest` is 2 and an edit wrongly led to three images, the third arriving just after rest is reported, the present code could read 4, and the difference of 2 would satisfy `EXPECT_LE`. After settling, the count is 5, the difference is 3, and the check catches it. The limit of two itself stays as it is, because the purpose here is to measure correctly and not to change what the stage is allowed to do.

The smallest remedy would be to copy the fixed 200 ms wait to the two early reads. I prefer one local helper, `publishingSettles`, for all four baselines. A fixed wait neither notices an image that arrives near its end nor checks that the stage is still at rest. The helper starts a new window whenever the count moves, and it accepts a window only if `isAtRest()` holds when the window ends. It reuses `displayLinkUntil`, so the display link keeps ticking while it waits, which is the condition this test is about.

The helper has to be bounded, because a stage that keeps drawing must fail the test and not hang it. It tries at most 100 windows of nominally 200 ms, which comes to about 20 seconds and matches the other limits in the test. It returns false when they run out, and each call sits in an `ASSERT_TRUE`, so no later comparison uses a count that never settled. The count comes back through a reference so that the result can say whether settling succeeded. A quiet window is still a matter of time: an image delayed by more than 200 ms after rest would be missed, just as it is by the present waits.

The order of operations around the play-count source stays the same. `silent` is still taken after `setPlayCountSource`, so an image caused by attaching the source would be absorbed into the baseline, as it can be today. Taking the baseline earlier would be a stronger claim about that setter, and I would have to check its implementation before making it. The pulse's duration check is also unaffected, because settling begins only after that time has been measured.

No new test is needed, since the existing comparisons already state the behaviour that matters: no images over 300 ms at rest, at most two for one edit, none from a source alone after settling, and none after the pulse. They keep their thresholds and messages. A quiet run takes a little longer, because the first two baselines now each need at least one quiet window.

@@ -697,15 +697,34 @@
         }
         return condition();
     };
+    // The stage may report rest just before the last image is published, so a count read at
+    // once can be one short. Ticks on until a 200 ms window passes without a new image and
+    // ends at rest; count is then the settled publish count. Gives up, returning false,
+    // after 100 windows (about 20 s).
+    auto publishingSettles = [&] (std::uint64_t& count)
+    {
+        for (int window = 0; window < 100; ++window)
+        {
+            count = renderer.getPublishCount();
+            // A new image ends the window early, and the next one starts from its count.
+            const bool moved = displayLinkUntil ([&] { return renderer.getPublishCount() != count; }, 200);
+            if (! moved && renderer.isAtRest())
+                return true;
+        }
+        return false;
+    };
     ASSERT_TRUE (displayLinkUntil ([&] { return renderer.isAtRest() && renderer.getPublishCount() > 0; }, 20000));
-    const auto atRest = renderer.getPublishCount();
+    std::uint64_t atRest = 0;
+    ASSERT_TRUE (publishingSettles (atRest)) << "the first rest";
     // Over 300 ms of ticks at rest, the publish count must not move.
     displayLinkUntil ([] { return false; }, 300);
     EXPECT_EQ (renderer.getPublishCount(), atRest) << "nothing is drawn at rest";
 
     renderer.setMaterialIridescence (0.5f);
     ASSERT_TRUE (displayLinkUntil ([&] { return renderer.getPublishCount() > atRest && renderer.isAtRest(); }, 20000));
-    const auto afterEdit = renderer.getPublishCount();
+    // Settled first, so that an image arriving late still counts against the edit.
+    std::uint64_t afterEdit = 0;
+    ASSERT_TRUE (publishingSettles (afterEdit)) << "the rest after the edit";
     // A single material edit may yield at most two published frames before the stage rests again.
     EXPECT_LE (afterEdit - atRest, 2u) << "one edit, one frame";
 
@@ -720,8 +739,8 @@
     // Attaching a play-count source that already reads 7 must draw nothing. Only the increment to
     // 8 starts a pulse, which must settle within 5 s.
     renderer.setPlayCountSource (plays);
-    displayLinkUntil ([] { return false; }, 200); // the last image of the rest above
-    const auto silent = renderer.getPublishCount();
+    std::uint64_t silent = 0;
+    ASSERT_TRUE (publishingSettles (silent)) << "the rest after the sound";
     displayLinkUntil ([] { return false; }, 200);
     EXPECT_EQ (renderer.getPublishCount(), silent) << "a source alone draws nothing";
     ++plays;
@@ -729,8 +748,8 @@
     const auto pulseStarted = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (displayLinkUntil ([&] { return renderer.isAtRest(); }, 20000));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - pulseStarted, 5000.0) << "short, not a lasting animation";
-    displayLinkUntil ([] { return false; }, 200); // the pulse's last image
-    const auto afterPulse = renderer.getPublishCount();
+    std::uint64_t afterPulse = 0;
+    ASSERT_TRUE (publishingSettles (afterPulse)) << "the rest after the pulse";
     displayLinkUntil ([] { return false; }, 300);
     EXPECT_EQ (renderer.getPublishCount(), afterPulse) << "and nothing more is drawn at rest";
 }
